The service-test report page test claims more than it checks. Its name speaks of enabled reports, but its schedule holds one enabled report, so neither the listing of several reports nor the operator's choice of another one is covered. It also says that the log written by the run reaches the page, yet after adding entries it takes a picture without reading the page. Please make the test cover two enabled reports behind a disabled one, confirm that the added entries appear in the log view, and confirm the same after the other report is chosen.

The test builds a schedule with a disabled data report at position 0 and a log report named "Run log" at position 1, then compares GetItemIndexes() with {1}. That proves that the disabled report is left out and that positions refer to the whole list. It says nothing about how the page behaves with more than one row, although a choice between reports only makes sense when there are at least two.

The second weakness is in the part headed "The log the run writes reaches the page". The test adds three texts to the sample log, calls ProcessPending() and saves a PNG. GrabPng only answers whether the picture was written. If the log view ignored new entries, the picture would show an outdated table and the test would still pass. The comment states a guarantee that no assertion backs.

For the first gap I add a second log report, "Second log", at position 2 of the same schedule. A separate test would need the whole wizard start-up again for the sake of one more row. The existing setup already reaches the page, so extending it keeps the scenario in one place. I use a log report and not a data report because CScrRptLog::HasContent always answers true, so the listing cannot depend on recorded data.

With the three reports stored, the expected indexes become {1, 2}. A page that numbered its own rows would give {0, 1}, and a page that ignored the enabled flag would give {0, 1, 2}. With the present schedule the corresponding wrong answers are {0} and {0, 1}. The old check therefore already separates these mistakes, and the new one still does while also pinning the order of two rows. The comment above the check has to give the new numbers, and the comment about saving has to speak of three reports.

For the second gap I need the text of the page, not its pixels. Comparing pixels would depend on fonts and on the style, and it could not tell one sentence from another. CReportPageWin can export itself through WriteText and WriteTables, both of which take a wide output stream. A small helper in the fixture, PageHolds, writes both into one std::wostringstream and searches the result. I combine them because the question is whether the page holds the text, not which of the two exports carries the log table.

The log texts are char16_t literals, while the export is wide. The helper builds a std::wstring from the code units of the text it looks for. This is exact for the plain ASCII sentences used here, so I see no need for a general conversion. The file needs sstream, string and string_view for this, and I include them directly instead of relying on other headers to bring them in.

The three texts move into a named array, so that the loop that adds them and the loop that looks for them cannot drift apart. I take the entry count before adding and expect it to grow by three. A fixed total would be fragile, because the run may probably write entries of its own. If the log holds two entries beforehand, the check expects five; if it is empty, the check expects three. The comparison comes before ProcessPending(), so queued work cannot change the count in between.

After the pending messages are delivered, each text must be found in the page. Take "Leak test passed": if the view missed the update, the present test finishes without complaint, while the new loop reports that an added entry is missing. I also check that the page window still has exactly one item window. The view rebuilds its page when the log gains an entry, and a rebuild that left the old table beside the new one would give a count of 2, even though all the texts could be found.

Then comes the choice itself. The page header documents combo 2251 as the control that picks the report, so the test selects its row 1 through SelectItem, which sends the notifications a user's action would send. Row 1 is the second enabled report, the one at position 2 of the list. I write the number 2251 directly because I have no constant name for that control that I can vouch for. Calling ShowReportItem() from the test would be shorter, but it would bypass the control and its notification.

The choice probably replaces the viewer and destroys the old view. The test therefore asks the page for both again and does not use the earlier pointers after the selection. The new view must have the upper pane as its parent, its viewer must stay hidden, and it must have one item window. The three earlier texts must be found in it as well, because a view created late has to be filled from what the log already holds.

Finally one more entry, "Leak test repeated", is added after the switch and must be found in the new view. This covers a different path from the earlier texts: those can be there simply because the page was built from the full log, while this one arrives only if the new view listens to the log. It also makes the log notify its listeners after the old view has gone, so a listener left registered by that view would have a chance to show itself.

There is a limit that I accept. Both enabled reports draw the same sample log, so these checks do not prove which of the two is on display; they prove that choosing the second row leaves a working log view in the pane. Telling the reports apart by title would rest on how the log report places its name, which still has to be checked. The picture is still taken before the second choice, so it shows the first log report. No existing assertion is removed, and the index check gets stricter.

@@ -1,5 +1,6 @@
 // The service-test page of a running schedule: its reports listed, the chosen one's entries and
-// the log report's view in the page's pane.
+// the log report's view in the page's pane, with the entries the run writes, also after another
+// report is chosen.
 
 #include "datafiles/CSampleLog.h"
 #include "editor/lists/CVHComboBoxField.h"
@@ -25,13 +26,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Adds nothing to the shared fixture but gives these tests their own suite name; the transport,
+// Gives these tests their own suite name and reads a report page's text back; the transport,
 // configuration and host window used below are inherited.
-class ServiceTestReportPageTest : public sttest::ServiceTestFixture {};
+class ServiceTestReportPageTest : public sttest::ServiceTestFixture {
+protected:
+    // Whether the page of the log view holds `text` (plain ASCII), read through the page's export.
+    static bool PageHolds(const CScrRptLogView& view, std::u16string_view text) {
+        std::wostringstream out;
+        view.GetPageWin()->WriteText(out);
+        view.GetPageWin()->WriteTables(out);
+        return out.str().find(std::wstring(text.begin(), text.end())) != std::wstring::npos;
+    }
+};
 
 TEST_F(ServiceTestReportPageTest, ThePageListsTheEnabledReportsAndShowsTheLog) {
     RegisterScheduleReports();
@@ -51,7 +64,10 @@
         auto log = std::make_unique<CScrRptLog>();
         log->SetName(CStr(u"Run log"));
         list.InsertAt(std::move(log), 1);
-        // The wizard gets only the file, so the two reports must be stored before it starts; a
+        auto second = std::make_unique<CScrRptLog>();
+        second->SetName(CStr(u"Second log"));
+        list.InsertAt(std::move(second), 2);
+        // The wizard gets only the file, so the three reports must be stored before it starts; a
         // failed save ends the test here.
         ASSERT_TRUE(schedule.SaveAs(CFileSpec()));
     }
@@ -70,10 +86,10 @@
     ASSERT_NE(state, nullptr);
     CServiceTestAnalysisStateView* page = state->GetView();
     ASSERT_NE(page, nullptr);
-    // The entry is a position in the whole report list: the disabled report holds 0 and the log 1.
-    // A page that renumbered its rows would give {0}, and one that ignored the enabled flag {0,
-    // 1}.
-    EXPECT_EQ(page->GetItemIndexes(), (std::vector<int>{1})) << "only the enabled report";
+    // An entry is a position in the whole report list: the disabled report holds 0, the logs 1
+    // and 2. A page that renumbered its rows would give {0, 1}, and one that ignored the enabled
+    // flag {0, 1, 2}.
+    EXPECT_EQ(page->GetItemIndexes(), (std::vector<int>{1, 2})) << "only the enabled reports, in list order";
     auto* viewer = dynamic_cast<CScrRptDataView*>(page->GetViewer());
     ASSERT_NE(viewer, nullptr);
     auto* logView = dynamic_cast<CScrRptLogView*>(viewer->GetCurrentView());
@@ -95,11 +111,19 @@
     // The log the run writes reaches the page.
     auto sampleLog = state->GetSchedule()->GetSampleLog();
     ASSERT_NE(sampleLog, nullptr);
+    const char16_t* const texts[] = {u"Degas started", u"Leak test: pressure rise 0.02 mmHg/min", u"Leak test passed"};
+    // The run may have written entries of its own, so only the growth is compared.
+    const std::size_t before = sampleLog->GetEntryCount();
     CTimeStamp now;
-    for (const char16_t* text : {u"Degas started", u"Leak test: pressure rise 0.02 mmHg/min", u"Leak test passed"})
+    for (const char16_t* text : texts)
         sampleLog->AddEntry(now, CStr(text));
-    // Lets queued updates run before the picture is taken, so that it can show the new entries.
+    EXPECT_EQ(sampleLog->GetEntryCount(), before + 3);
+    // Lets queued updates run before the page is read and its picture is taken, so that both can
+    // show the new entries.
     ui::test::ProcessPending();
+    for (const char16_t* text : texts)
+        EXPECT_TRUE(PageHolds(*logView, text)) << "an added entry is missing from the page";
+    EXPECT_EQ(logView->GetPageWin()->GetItemWindows().size(), 1u) << "still the one table after the rebuild";
     {
         // Each parent_path drops one component: from "a/b/c" the picture goes to "a/screenshots".
         // With a trailing slash the first step would remove only the slash.
@@ -107,6 +131,26 @@
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(ui::test::GrabPng(page->GetHandle(), (folder / "ServiceTestLogView.png").string()));
     }
+    // The other log report is chosen as the operator does it: combo 2251 lists the enabled
+    // reports, so its row 1 is the report at position 2.
+    const ui::HWND combo = ui::test::Control(*page, 2251);
+    ASSERT_NE(combo, ui::HWND{});
+    ui::test::SelectItem(combo, 1);
+    ui::test::ProcessPending();
+    // The choice may replace the viewer and its view, so both are asked for again.
+    viewer = dynamic_cast<CScrRptDataView*>(page->GetViewer());
+    ASSERT_NE(viewer, nullptr);
+    logView = dynamic_cast<CScrRptLogView*>(viewer->GetCurrentView());
+    ASSERT_NE(logView, nullptr);
+    EXPECT_EQ(logView->GetPageWin()->GetParentHandle(), pane);
+    EXPECT_EQ(viewer->GetStyle() & ui::WS_VISIBLE, 0u);
+    EXPECT_EQ(logView->GetPageWin()->GetItemWindows().size(), 1u);
+    for (const char16_t* text : texts)
+        EXPECT_TRUE(PageHolds(*logView, text)) << "an earlier entry is missing after the choice";
+    // An entry written after the choice shows that the new view listens to the log too.
+    sampleLog->AddEntry(now, CStr(u"Leak test repeated"));
+    ui::test::ProcessPending();
+    EXPECT_TRUE(PageHolds(*logView, u"Leak test repeated"));
     // The wizard was handed the header of a window it does not own, so the link is cut before the
     // wizard goes out of scope.
     wizard.SetFrame(nullptr);
